The memory benchmark program counts the heap bytes in use, but it cannot be run under a heap budget. We can see how much was used, but not how the library behaves when memory runs out at a chosen size.

Let the environment variable COUNTED_HEAP_LIMIT give a number of bytes. A malloc, calloc, realloc or memalign request whose size would take the bytes in use past it should fail with ENOMEM, while shrinking a block must still work. Unset or 0 means no limit, as today. A malformed value should stop the program with a message.

The replacements for malloc, calloc, realloc and memalign forward to glibc and then adjust the counters. malloc calls __libc_malloc and passes the result to note_allocated, and calloc and memalign follow the same pattern. Nothing between the request and the forwarded call looks at how many bytes are already in use. The program therefore measures consumption accurately, but an allocation through these four fails only when glibc itself refuses it.

The number needed for a budget is already there. in_use holds the usable bytes of the live blocks, and the benchmarks read it through counted_heap_in_use. A system limit on address space would be a poor substitute, because it also covers thread stacks, mapped libraries and arena space that glibc has reserved but not handed out. Comparing against in_use makes the limit speak the same unit as the figures the program reports.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a call in each benchmark, whereas a variable applies to a whole run without touching them. I read it in a constructor, so that the value is in place before main. getenv and strtoull should not need the heap, and allocations made earlier by shared library constructors still count in in_use; they are just not refused.

Parsing has to be strict. strtoull accepts leading blanks and a sign, so "-1" would become a huge limit, and it stops quietly at the first unknown character, so "64M" would become 64 bytes. I require the first character to be a digit and the whole text to be consumed, and I reject values out of range for unsigned long long or size_t. On a malformed value the program writes one line to stderr and calls _exit with EXIT_FAILURE. Ignoring the value would be worse, because the run would look as if it had stayed within a budget that was never applied.

The check comes before the call into glibc. The alternative is to allocate first, measure with malloc_usable_size and free the block if it is too large. That would be exact for malloc, but it cannot work for realloc, because by then the old block may have been moved and its caller is entitled to keep it on failure. Checking first handles the four functions in the same way, and a refused request returns before note_allocated, so in_use and peak do not change.

The price is that the check knows the requested size and not the usable size. glibc rounds requests up, so the counter can end slightly above the limit after a request that just fits. Two threads can also pass the check at the same moment and overshoot together. A lock around each allocation would close the second gap but would change how the benchmark threads interact, and for a benchmark budget the small overshoot is acceptable. The comment on the check states both effects.

Take a limit of 1000000 with 900000 bytes in use. Today malloc(200000) goes to __libc_malloc and normally succeeds, taking the counter to about 1100000. With the check, the room left is 100000, so the call returns NULL with errno set to ENOMEM and the counter stays at 900000. malloc(100000) equals the room exactly and goes through. The comparison subtracts the bytes in use from the limit rather than adding the size to them, so a huge request cannot wrap around and appear small.

realloc needs more care, because the old block's bytes are given back. If that block has 300000 usable bytes and is to grow to 380000, the bytes that remain are 600000 and the room is 400000, so the request fits; adding 380000 to 900000 would refuse it wrongly. A resize to old_size or less skips the check altogether. Otherwise a counter slightly above the limit from rounding could make a shrinking call fail, and realloc with size 0 on a live block could be refused instead of freeing it. A NULL block is checked like a plain malloc.

calloc takes two factors whose product can overflow. If I checked the wrapped product, an absurd request could look tiny. I use SIZE_MAX as the total in that case, which a practical limit refuses, and without a limit the call still reaches __libc_calloc with the original arguments, so its own overflow handling applies as it does now. The other aligned entry points probably go through memalign and would then inherit the limit, which still has to be checked.

Without the variable, or with 0, limit stays 0 and the check returns true before it touches errno or reads in_use. The benchmarks that subtract a starting value of counted_heap_in_use from the peak therefore get the figures they get today. limit is atomic like the counters, since a thread started by a library constructor might allocate while it is being stored.

A test should start a small program with the variable set and pin down a few things. A request beyond the room returns NULL with ENOMEM and leaves counted_heap_in_use unchanged, and a refused realloc leaves the old block readable. Shrinking and freeing work at the limit, and an overflowing calloc fails. Values such as "64M", "-1" and the empty string should end the program with the message, while "0" should behave as if the variable were unset.

@@ -6,12 +6,19 @@
  * glibc's allocator and adds or removes the block's usable size, so the
  * figures are the bytes that the allocator really hands out. The counters are
  * atomic because the library's monitor and the benchmark threads allocate
- * concurrently. */
+ * concurrently.
+ *
+ * COUNTED_HEAP_LIMIT in the environment sets a limit in bytes. A request whose
+ * size would take the bytes in use past it is not forwarded but fails with
+ * ENOMEM, which shows how the library behaves on a small heap. */
 #include "memory/counting_allocator.h"
 
 #include <errno.h>
 #include <malloc.h>
 #include <stdatomic.h>
+#include <stdbool.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +34,38 @@
 
 static atomic_size_t in_use;
 static atomic_size_t peak;
+
+/* Set once from COUNTED_HEAP_LIMIT; 0 means no limit. */
+static atomic_size_t limit;
+
+/* Runs before main. A malformed value ends the program: a run that ignored it
+ * would look like one that stayed within the limit. */
+__attribute__((constructor)) static void read_limit(void) {
+    const char *text = getenv("COUNTED_HEAP_LIMIT");
+    if (text == NULL) return;
+    char *end = NULL;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    /* strtoull alone would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value != (size_t)value) {
+        fputs("COUNTED_HEAP_LIMIT must be a number of bytes\n", stderr);
+        _exit(EXIT_FAILURE);
+    }
+    atomic_store_explicit(&limit, (size_t)value, memory_order_relaxed);
+}
+
+/* Whether a request for size bytes that gives back released bytes stays within
+ * the limit; sets errno if not. The usable size is not known yet and other
+ * threads may allocate meanwhile, so the bytes in use can end slightly above
+ * the limit. */
+static bool fits_limit(size_t size, size_t released) {
+    const size_t most = atomic_load_explicit(&limit, memory_order_relaxed);
+    if (most == 0) return true;
+    const size_t kept = atomic_load_explicit(&in_use, memory_order_relaxed) - released;
+    if (kept <= most && size <= most - kept) return true;
+    errno = ENOMEM;
+    return false;
+}
 
 static void note_allocated(void *block) {
     if (block == NULL) return;
@@ -53,12 +92,16 @@
 }
 
 REPLACEMENT void *malloc(size_t size) {
+    if (!fits_limit(size, 0)) return NULL;
     void *block = __libc_malloc(size);
     note_allocated(block);
     return block;
 }
 
 REPLACEMENT void *calloc(size_t count, size_t size) {
+    /* glibc refuses a product that overflows; here it counts as the largest size. */
+    const size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    if (!fits_limit(total, 0)) return NULL;
     void *block = __libc_calloc(count, size);
     note_allocated(block);
     return block;
@@ -66,6 +109,8 @@
 
 REPLACEMENT void *realloc(void *block, size_t size) {
     const size_t old_size = block != NULL ? malloc_usable_size(block) : 0;
+    /* Shrinking and freeing always pass, even when the heap is at the limit. */
+    if ((block == NULL || size > old_size) && !fits_limit(size, old_size)) return NULL;
     void *moved = __libc_realloc(block, size);
     if (moved != NULL || (block != NULL && size == 0)) {
         /* The old block is gone (moved, resized in place, or freed). */
@@ -81,6 +126,7 @@
 }
 
 REPLACEMENT void *memalign(size_t alignment, size_t size) {
+    if (!fits_limit(size, 0)) return NULL;
     void *block = __libc_memalign(alignment, size);
     note_allocated(block);
     return block;
